The tests for network nodes barely check the works that end at a node. They cover the chain of leaving works and a few results derived from the incoming works. They do not check that a node's incoming works stay right when a work changes its end node, is destroyed, or loses its end node, nor that a copied node starts without them. The scheduling queries rely on this, so a stale entry could give a wrong finish or a dangling pointer. Please cover these cases at node level, along with the ordering a schedule pass applies.

A `Tvertex` has two relations to works. It owns the chain of works that leave it, and it keeps a list of the works that end there, which it does not own. The tests at hand look closely at the first relation: `ChainOwnership` detaches `w2` and checks that `w1` is then followed by `w3`. The second relation only shows through query results such as `GetLatestFinishingIncomingWork` and `GetIncomingFinish`, both asked of a network whose links stay as they were built.

That matters because the list holds raw `Tedge*` values. If a destroyed work stayed in it, the next query on the end node would read freed memory. If a work moved to another end node stayed in the old node's list, the old node would report a finish that no longer belongs to it. The header states the rule plainly: the list holds exactly the works whose end node is this node, and `Tedge::SetEndNode` is the one place where a work's end node changes. A rule that strict deserves direct checks on small networks.

There is also a plan-level test that compares the lists with plain scans after random edits. It covers more combinations, but a failure there probably takes some work to trace back to a single operation. Here I want one operation followed by one expectation, so that a failure names the broken step. The hand-built `TestNetwork` suits this, because `Work` sets the end node and returns the pointer I need for comparisons.

The main design question is how to compare the list. The header says that only the schedule pass gives it an order, so comparing it with a `std::vector` after linking or removal would pin an order nobody promises. A removal that fills the gap with the last entry would be just as correct as one that shifts the rest. I therefore compare as a `std::multiset<Tedge*>`, through a small helper named `IncomingOf`. A plain `std::set` would hide a work listed twice, which is one of the mistakes worth catching. The standard header `<set>` is the only include this needs.

The basic cases start with two works from `a` to `b`. `IncomingOf(b)` must be `{w1, w2}`, and `a` must list nothing, since no work ends there. After `w1->SetEndNode(c)`, `b` must hold only `w2` and `c` only `w1`. Setting `c` a second time must still leave a single entry, and this is where the multiset earns its place. Setting `nullptr` must leave `c` empty.

The opposite direction is the node letting go of its works. `ForgetIncomingWorks` must empty the list and set the end node of both works to null, while `a` still owns its chain, so `a->GetFirstWork()` must still be `w1`. Destroying a node must have the same effect on a work that ends there. For that I link `w1` to a separately owned `Tvertex`, destroy the node and expect `w1->GetEndNode()` to be null. Otherwise the work would keep a dangling pointer to its end.

Ordering is the one place where an exact sequence is promised, so there I do compare vectors. After `BeginIncomingOrder`, placing `w3` and then `w1` must put them at the front in that order. With three works in total, `w2` can only be last, so the expected list is `{w3, w1, w2}`. A second pass that places `w2`, `w3` and `w1` must give exactly that sequence, which shows that the pass starts from the front again. Each work remembers its place in the list, so I then unlink `w3` and expect `w1` and `w2` to remain. If reordering left the remembered places stale, the wrong work would probably be taken out.

`ChainOwnership` already holds the detached work in `taken`, so it is the natural place for the destruction case. At present the test goes on to the long chain without looking at `b`. Under the new lines `taken.reset()` destroys `w2`, and `IncomingOf(b)` must then be `{w1, w3}`. I deliberately expect nothing about `b` between the detach and the reset, because `DetachWork` only promises that the work comes back without a next work. Whether it keeps its end node at that moment is not something this test should decide.

Copying has a subtle side as well. `Assign` copies the degrees but not the incoming list, so a clone of `b` must have an in-degree of 1 and an empty list. That looks inconsistent at first sight, but it is right: the work still ends at `b`, and the clone must not claim it. I also check that `b` itself keeps the work, which is `a->GetFirstWork()`, so a clone that took over the entry would fail.

For the latest finish, the present lines ask once and get `first`. The work after it in the chain starts at 1 and lasts 4, so it finishes at 5, while the last one finishes at 1. The new lines detach and destroy `first` and ask again, and the answer must be the work that finishes at 5. Only one remaining work has that finish, so the expectation does not depend on how ties are resolved after a removal. I take the pointer from `first->GetNextWork()` before the detach, because `first` is gone afterwards.

For `GetIncomingFinish`, the present lines exclude `critical` by argument, and `b` then gives 12.0. The new lines actually move `critical` to a node `d` whose own time is 20. With `nullptr` as the excluded work, `b` must now give 12.0, and `d` must give 10.0, the earliest finish of the critical work. The 20 is chosen so that a fallback to the node's own time cannot pass for the right answer. `SetEndNode` maintains the list but, as far as I know, not the degrees, so I set both in-degrees to 1 to keep the small network consistent.

These checks use only public members of `Tvertex` and `Tedge`, and the expectations that already stand keep their values. The additions to existing tests come after those expectations, apart from the long-chain part of `ChainOwnership`, which builds a node of its own and does not touch `b`. No production code has to change, since the checks only state what the header already promises.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace testsupport;
 
 namespace {
+
+using WorkSet = std::multiset<Tedge*>;
+
+// The works that end at a node; only a schedule pass gives them an order.
+WorkSet IncomingOf(const Tvertex* n)
+{
+    return WorkSet(n->IncomingWorks().begin(), n->IncomingWorks().end());
+}
 
 // ---- node record ----
 
@@ -125,6 +135,12 @@
     net.Work(a, b);
     a->SetOutDegree(0);
     EXPECT_FALSE(c->IsEqual(*a));
+
+    // A copied end node has the degree, but no work ends at the copy.
+    auto e = b->Clone();
+    EXPECT_EQ(e->GetInDegree(), 1);
+    EXPECT_TRUE(e->IncomingWorks().empty());
+    EXPECT_EQ(IncomingOf(b), WorkSet{a->GetFirstWork()});
 }
 
 TEST(Node, ChainOwnership)
@@ -142,6 +158,9 @@
     EXPECT_EQ(a->GetFirstWork(), w1);
     EXPECT_EQ(w1->GetNextWork(), w3);
     EXPECT_EQ(a->DetachWork(w2), nullptr);
+    // A destroyed work leaves its end node's list.
+    taken.reset();
+    EXPECT_EQ(IncomingOf(b), (WorkSet{w1, w3}));
 
     // A long chain is destroyed without deep recursion.
     Tvertex big;
@@ -150,6 +169,67 @@
         (void)last->SetNextWork(std::make_unique<Tedge>());
         last = last->GetNextWork();
     }
+}
+
+// ---- incoming works ----
+
+TEST(NodeIncoming, FollowsTheEndNode)
+{
+    TestNetwork net;
+    Tvertex* a = net.Node();
+    Tvertex* b = net.Node();
+    Tvertex* c = net.Node();
+    Tedge* w1 = net.Work(a, b);
+    Tedge* w2 = net.Work(a, b);
+    EXPECT_EQ(IncomingOf(b), (WorkSet{w1, w2}));
+    EXPECT_TRUE(a->IncomingWorks().empty());
+
+    w1->SetEndNode(c);
+    EXPECT_EQ(IncomingOf(b), WorkSet{w2});
+    w1->SetEndNode(c); // the same end again: still listed once
+    EXPECT_EQ(IncomingOf(c), WorkSet{w1});
+    w1->SetEndNode(nullptr);
+    EXPECT_TRUE(c->IncomingWorks().empty());
+}
+
+TEST(NodeIncoming, EndsFallToNullWithTheNode)
+{
+    TestNetwork net;
+    Tvertex* a = net.Node();
+    Tvertex* b = net.Node();
+    Tedge* w1 = net.Work(a, b);
+    Tedge* w2 = net.Work(a, b);
+    b->ForgetIncomingWorks();
+    EXPECT_TRUE(b->IncomingWorks().empty());
+    EXPECT_EQ(w1->GetEndNode(), nullptr);
+    EXPECT_EQ(w2->GetEndNode(), nullptr);
+    EXPECT_EQ(a->GetFirstWork(), w1); // the start node keeps its chain
+
+    auto gone = std::make_unique<Tvertex>();
+    w1->SetEndNode(gone.get());
+    gone.reset();
+    EXPECT_EQ(w1->GetEndNode(), nullptr);
+}
+
+TEST(NodeIncoming, PassOrdersTheList)
+{
+    TestNetwork net;
+    Tvertex* a = net.Node();
+    Tvertex* b = net.Node();
+    Tedge* w1 = net.Work(a, b);
+    Tedge* w2 = net.Work(a, b);
+    Tedge* w3 = net.Work(a, b);
+    b->BeginIncomingOrder();
+    b->PlaceIncomingWork(w3);
+    b->PlaceIncomingWork(w1);
+    EXPECT_EQ(b->IncomingWorks(), (std::vector<Tedge*>{w3, w1, w2}));
+
+    // The next pass starts at the front again.
+    b->BeginIncomingOrder();
+    for (Tedge* w : {w2, w3, w1}) b->PlaceIncomingWork(w);
+    EXPECT_EQ(b->IncomingWorks(), (std::vector<Tedge*>{w2, w3, w1}));
+    w3->SetEndNode(nullptr);
+    EXPECT_EQ(IncomingOf(b), (WorkSet{w1, w2}));
 }
 
 // ---- graph queries ----
@@ -277,6 +357,10 @@
     net.Work(c, d, "", 0, 1);
     EXPECT_EQ(d->GetLatestFinishingIncomingWork(), first);
     EXPECT_EQ(c->GetLatestFinishingIncomingWork(), nullptr);
+    // With the first destroyed, the second has the latest finish alone.
+    Tedge* second = first->GetNextWork();
+    c->DetachWork(first).reset();
+    EXPECT_EQ(d->GetLatestFinishingIncomingWork(), second);
 }
 
 TEST(NodeGraph, IncomingFinish)
@@ -298,6 +382,13 @@
     EXPECT_EQ(b->GetIncomingFinish(order, 1, nullptr), 12.0);
     // No entering works: the node's own time, whatever is excluded.
     EXPECT_EQ(a->GetIncomingFinish(order, 3, critical), 0.0);
+    // A work moved to another end node counts there and no longer here.
+    Tvertex* d = net.Node(20);
+    critical->SetEndNode(d);
+    b->SetInDegree(1);
+    d->SetInDegree(1);
+    EXPECT_EQ(b->GetIncomingFinish(order, 3, nullptr), 12.0);
+    EXPECT_EQ(d->GetIncomingFinish(order, 3, nullptr), 10.0);
 }
 
 } // namespace
